The list window benchmark prints its BENCH line even when it has not measured what that line claims. An opening that is never painted counts as a sample of about ten seconds, an incompletely filled store or an empty comparison table goes unnoticed, and scrolling that runs out of time still yields a frame rate. Frames are also counted when the table neither moved nor painted.

Such a run should say on stderr what went wrong, exit with 1 and print no BENCH line. The frame rate should count just the steps that moved and painted the table, so that the figures can be trusted.

The BENCH line is what anyone comparing runs will read, so it has to stand for a run that really happened. At present several things can go wrong on the way, and the program still reaches that line with numbers that look ordinary. All of these cases have the same cause: a wait or a loop has a time limit, or a step has a result, and nobody asks afterwards how it ended.

The clearest case is timeOpening(). Its loop ends either because watch.paints is no longer 0 or because clock.elapsed() has reached 10000. After the loop the function takes the elapsed time and returns it, so both endings look the same to the caller. An opening that never paints therefore becomes a sample of a little over 10000 ms.

What that does to the result depends on which side it hits. Suppose the bare table is not painted in most of its openings, while the window opens in 200 ms. The median of bareMs is then about 10000, and the ratio comes out near 0.02, which looks like an excellent result against a goal of 1.5. If only one of the seven openings fails, the median hides it completely. With the new lines, either situation ends the run at the first unpainted opening, with a message that gives the opening's number.

I let timeOpening() answer a std::optional<double>, empty when watch.paints is still 0 after the loop. A negative number as a marker would also work, but it could slip into the vector and be sorted with the real samples. The optional has to be unwrapped before it can be added to bareMs or windowMs, so the caller has to decide. The headers of the list code already use std::optional, so it brings in nothing new for the program, and I include <optional> here because this file now names it itself.

The check tests watch.paints and not the clock. A paint that arrives in the last round of processEvents() may leave the elapsed time slightly over the limit, but it is still a real opening and should count. The event filter is removed before the function returns in both cases, because watch is a local object. I also give the limit a name, OpenLimitMs, so that the function's comment can refer to it; its value stays at ten seconds.

The bare table needs one more check. It is the divisor of the ratio, and if its model cannot read the entries, it presumably paints an empty grid very quickly. The window would then look slow for no fault of its own. So I treat a bare table with a rowCount() of 0 like one that was not painted. I do not add the same check to the window's openings, because an empty window table is caught later, when the scrolling compares its rows with Entries.

The store comes before all of this. main() calls fill(&store) and goes straight on, although just above it already returns 1 with a message when the store cannot be opened. fillCallList() does not hand back the results of addEntry() or commitChanges(), so main() does not learn of a failed insert or commit. Counting the rows afterwards covers both without touching the shared helper. storedEntries() runs a SELECT COUNT(*) and answers -1 when the count cannot be read, which also differs from Entries. The query lives inside that small function, so no open statement stays on the connection while the windows are timed.

I considered using countWhere() of the store with an empty condition for this. It would probably work, but the store's header does not say that an empty condition is allowed there, and plain SQL on the same table leaves no doubt.

The scrolling has two faults. The first is its ending. The loop stops at ScrollLimitMs as well as at the end of the list, and fps is computed in either case. When rows differs from Entries, a message goes to stderr, but the program carries on to the BENCH line. Moreover, rows is the number of rows loaded, not the position reached. If the limit strikes after the last page has been loaded but before the table has got there, rows equals Entries and there is no message at all.

As an example, take a table that has loaded 40000 rows when the 60 seconds are over. The present lines print "scrolled to row 40000 of 100000" and then a BENCH line with a frame rate and rows=40000. The new lines print the same kind of "scroll:" summary, then state that the last of 100000 entries was not reached with 40000 loaded, and return 1. For a run that reaches the end, complete is true, rows is 100000, and the BENCH line follows as before.

To know that the end was reached, lastEntryInView() asks the table itself: there must be nothing more to fetch, and the last row must have its top inside the viewport. This replaces the comparison of bar->value() with bar->maximum(). The scroll bar's maximum is probably updated by a deferred layout after rows are inserted, so for a moment it can describe the shorter table. The check for y >= 0 matters because rowViewportPosition() answers -1 for a section the header does not know, and that must not pass as in view.

The second fault is the counting. The loop increments frames on every pass, whatever the table did. When the bar already stands at its maximum and waits for more rows, setValue() changes nothing, yet the repaint of the same page counts as a frame. If the viewport is not visible, repaint() paints nothing and the pass still counts. In the new loop a pass counts only if the bar's value changed and PaintWatch saw a paint event. The clock runs through the idle passes as before, so waiting for a page lowers the rate and no longer raises it. For example, 100 passes in one second of which 10 do not move give 100 frames per second now and 90 afterwards.

I move the loop into scrollToEnd(), which returns the frames, the seconds and whether the run is complete. This keeps the three values together and lets main() decide in one place. The early returns in main() are safe for the objects there, since holder is released on leaving the function and the window goes with it. The file's opening comment should also state when the BENCH line appears, because a script that reads it now has to expect that it can be absent.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still end with its BENCH line and rows=100000. Setting OpenLimitMs to 0 should normally make the first opening fail, and setting ScrollLimitMs to a few milliseconds should make the scrolling fail. In both cases the exit code should be 1, the reason should be on stderr, and no BENCH line should appear. The frame rate may come out slightly lower than before wherever a pass did not move the table, and that is the intended correction.

@@ -5,6 +5,9 @@
 // loading its pages from the store on the way: frames per second.
 //
 // Goals: ratio <= 1.5, open <= 300 ms, scrolling >= 50 frames per second.
+//
+// The BENCH line stands for a complete run: a full store, every opening painted, the last entry
+// scrolled into view. Otherwise the reason goes to stderr and the exit code is 1.
 #include "CallListFill.h"
 #include "KVCallViewController.h"
 #include "KVListController.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,9 +62,20 @@
     QSqlQuery(QStringLiteral("UPDATE CallListEntry SET unread = 0 WHERE rowid % 50 != 0"), store->database()).exec();
 }
 
-// Triggers the action and answers the milliseconds until `viewport` was painted.
+// The number of call entries in the store; -1 when they cannot be counted.
+int storedEntries(const KVListStore &store)
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM CallListEntry"), store.database());
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+constexpr int OpenLimitMs = 10 * 1000;
+
+// Triggers the action and answers the milliseconds until `viewport` was painted; nothing when
+// it was not painted within OpenLimitMs.
 template <typename Open>
-double timeOpening(QAction *action, Open open, std::unique_ptr<QObject> &holder, std::function<QWidget *()> viewport)
+std::optional<double> timeOpening(
+    QAction *action, Open open, std::unique_ptr<QObject> &holder, std::function<QWidget *()> viewport)
 {
     holder.reset();
     QCoreApplication::processEvents();
@@ -73,10 +88,12 @@
     QElapsedTimer clock;
     clock.start();
     action->trigger();
-    while (watch.paints == 0 && clock.elapsed() < 10000)
+    while (watch.paints == 0 && clock.elapsed() < OpenLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = clock.nsecsElapsed() / 1e6;
     viewport()->removeEventFilter(&watch);
+    if (watch.paints == 0)
+        return std::nullopt;
     return ms;
 }
 
@@ -84,6 +101,46 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+struct ScrollRun {
+    int frames = 0; // the steps that moved the table and painted it
+    double seconds = 0;
+    bool complete = false; // the last entry came into view
+};
+
+// Whether all entries are loaded and the last one is in view.
+bool lastEntryInView(const QTableView *table)
+{
+    const int rows = table->model()->rowCount();
+    if (rows == 0 || table->model()->canFetchMore(QModelIndex()))
+        return false;
+    const int y = table->rowViewportPosition(rows - 1);
+    return y >= 0 && y < table->viewport()->height();
+}
+
+// Scrolls page by page until the last entry is in view or ScrollLimitMs have passed.
+ScrollRun scrollToEnd(QTableView *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    PaintWatch watch;
+    table->viewport()->installEventFilter(&watch);
+    ScrollRun run;
+    QElapsedTimer clock;
+    clock.start();
+    while (!run.complete && clock.elapsed() < ScrollLimitMs) {
+        const int position = bar->value();
+        watch.paints = 0;
+        bar->setValue(position + bar->pageStep());
+        table->viewport()->repaint();
+        if (bar->value() != position && watch.paints > 0)
+            ++run.frames;
+        QCoreApplication::processEvents();
+        run.complete = lastEntryInView(table);
+    }
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    table->viewport()->removeEventFilter(&watch);
+    return run;
 }
 
 } // namespace
@@ -106,6 +163,11 @@
         return 1;
     }
     fill(&store);
+    const int stored = storedEntries(store);
+    if (stored != Entries) {
+        std::fprintf(stderr, "list_window: the store holds %d of %d entries\n", stored, Entries);
+        return 1;
+    }
     // The application's list controllers exist before the window (no manager: nothing is sent).
     std::unique_ptr<KVListController> controllers[3];
     for (KVListKind kind : { KVListKind::Call, KVListKind::Voicemail, KVListKind::Fax })
@@ -139,9 +201,21 @@
 
     QVector<double> windowMs, bareMs;
     for (int i = 0; i < Openings; ++i) {
-        bareMs << timeOpening(&statusMenuItem, openBare, holder, [&] { return bare->viewport(); });
-        windowMs << timeOpening(
+        const std::optional<double> bareOpening
+            = timeOpening(&statusMenuItem, openBare, holder, [&] { return bare->viewport(); });
+        // An empty table is nothing to compare the window with.
+        if (!bareOpening || bare->model()->rowCount() == 0) {
+            std::fprintf(stderr, "list_window: opening %d of the bare table showed no entries\n", i + 1);
+            return 1;
+        }
+        const std::optional<double> windowOpening = timeOpening(
             &statusMenuItem, openWindow, holder, [&] { return window->callViewController()->tableView()->viewport(); });
+        if (!windowOpening) {
+            std::fprintf(stderr, "list_window: opening %d of the window was not painted\n", i + 1);
+            return 1;
+        }
+        bareMs << *bareOpening;
+        windowMs << *windowOpening;
     }
     const double openMs = median(windowMs);
     const double bareOpenMs = median(bareMs);
@@ -149,26 +223,15 @@
 
     // Scrolling: one page per painted frame, from the top to the last entry.
     QTableView *table = window->callViewController()->tableView();
-    QScrollBar *bar = table->verticalScrollBar();
     QCoreApplication::processEvents();
-    int frames = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ScrollLimitMs) {
-        bar->setValue(bar->value() + bar->pageStep());
-        table->viewport()->repaint();
-        QCoreApplication::processEvents();
-        ++frames;
-        const bool atEnd = bar->value() >= bar->maximum();
-        if (atEnd && !table->model()->canFetchMore(QModelIndex()))
-            break;
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const ScrollRun scroll = scrollToEnd(table);
     const int rows = table->model()->rowCount();
-    const double fps = frames / seconds;
-    std::printf("scroll: %d frames over %d rows in %.2f s\n", frames, rows, seconds);
-    if (rows != Entries)
-        std::fprintf(stderr, "list_window: scrolled to row %d of %d\n", rows, Entries);
+    const double fps = scroll.frames / scroll.seconds;
+    std::printf("scroll: %d frames over %d rows in %.2f s\n", scroll.frames, rows, scroll.seconds);
+    if (!scroll.complete || rows != Entries) {
+        std::fprintf(stderr, "list_window: the last of %d entries was not reached, %d loaded\n", Entries, rows);
+        return 1;
+    }
     holder.reset();
     std::printf("BENCH list_window %.1f ms ratio=%.2f vs=bare-qtableview scroll_fps=%.1f bare_ms=%.1f rows=%d\n",
         openMs, openMs / bareOpenMs, fps, bareOpenMs, rows);
